The stat-laboratory failure test says that a failed save leaves the log book and the stat requests as they were. It starts with no stat request, though, and checks only the log book afterwards. A failed save that lost the user's earlier stat requests would go unnoticed. The test should cover that loss, both when a stat request is refused and when a log-book line is.

The comment above statLaboratoryFailure promises two things about a failed save: the log book is as it was, and so are the stat requests. The body proves only the first. It installs a trigger that aborts inserts into tbNurse_StatRequest, then checks that the save failed, that no transaction is open and that tbVelmorlogbook has 0 rows. It never reads the stat requests back, and it puts none there beforehand, so there is nothing whose loss could show.

That matters because the save is destructive. WriteOrdersStatLaboratory deletes the user's stat-request rows and then makes one log-book call per order row, so a failure comes after earlier data has already been removed. If that delete were ever made outside the caller's transaction, the user would lose the earlier requests and get no new ones. Today's test would still pass. I therefore seed a stat request before the save, with UserID TEST01 and Code 9. TEST01 has to be the employee code that the shared save context carries, otherwise the delete would not touch the row; it probably is, but I should confirm it.

The present trigger also exercises a single point of failure, the stat-request insert. The log-book insert is the other write that can be refused, and it probably fails earlier, when the old requests are already deleted and no new line exists. I make the slot data-driven, with the schema and the table as columns, because the two cases differ only in where the trigger sits. A second slot would repeat the seeding, the try block and the final checks. The trigger text stays the same apart from these two names and a neutral trigger name, and it still raises 'disk full'.

At the end I compare the row itself as well as the count. A count of 1 alone would also accept a table in which the old request is gone and a new one has taken its place. Reading UserID and Code rules that out, since the surviving row must be TEST01 with 9. I check recordCount first, so that an empty result fails as a comparison and rows().first() is not called on an empty list. The existing checks stay, including the 0 log-book lines, because I seed no log-book line.

Take a save whose delete survives the failure. Under the present lines, the stat-request table is empty before and after, the log book has 0 rows, and the test passes. Under the new lines, the table goes from one row to none, and the recordCount comparison fails with 0 against 1. With a correct rollback, both data rows end with exactly one request, TEST01 and 9, and 0 log-book lines. The program already promises this behaviour through db::Transaction, which rolls back unless commit() succeeded, so only the test has to change.

@@ -169,13 +169,26 @@
     }
 
     // A failure inside the caller's transaction leaves the log book and the stat requests as
-    // they were.
+    // they were, whichever of the two tables refuses its row.
+    void statLaboratoryFailure_data()
+    {
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("stat request refused") << "STATION" << "tbNurse_StatRequest";
+        QTest::newRow("log-book line refused") << "CLINICAL_AREA" << "tbVelmorlogbook";
+    }
     void statLaboratoryFailure()
     {
-        // The trigger aborts every insert into the stat requests, so the save throws DbError
+        QFETCH(QString, schema);
+        QFETCH(QString, table);
+        // An earlier stat request of user TEST01 (code 9). The save deletes the user's requests
+        // before it writes, so only the rollback can bring this one back.
+        insertRow(f->db(), QStringLiteral("STATION..tbNurse_StatRequest"),
+                  {{QStringLiteral("UserID"), QStringLiteral("TEST01")}, {QStringLiteral("Code"), QStringLiteral("9")}});
+        // The trigger aborts every insert into the table under test, so the save throws DbError
         // partway through the writes.
-        f->db().execute(QStringLiteral("CREATE TRIGGER STATION.failStat BEFORE INSERT ON tbNurse_StatRequest"
-                                            " BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+        f->db().execute(QStringLiteral("CREATE TRIGGER %1.failInsert BEFORE INSERT ON %2"
+                                            " BEGIN SELECT RAISE(ABORT, 'disk full'); END").arg(schema, table));
         bool failed = false;
         try {
             // The exception leaves this scope before commit(). The test then expects no open
@@ -190,6 +203,11 @@
         QVERIFY(failed);
         QVERIFY(!f->connection->inTransaction());
         QCOMPARE(f->count(QStringLiteral("CLINICAL_AREA..tbVelmorlogbook")), 0);
+        // The earlier request is the one row left: neither lost nor replaced by a new one.
+        const db::Recordset stat =
+            f->db().openRecordset(QStringLiteral("select UserID, Code from STATION..tbNurse_StatRequest"));
+        QCOMPARE(stat.recordCount(), 1);
+        QCOMPARE(stat.rows().first(), (QVariantList{"TEST01", "9"}));
     }
 
     // The cancel marks the pending request with the time and the user, so that it is pending no
